The three dialogs of a judged exam (result, manual input, summary) are checked for accessible names and Tab order as one combined surface. A failure therefore does not say which dialog is at fault, and a dialog without any controls could hide behind the other two. Please report and count each of these dialogs separately. Failure messages should also help to find a control that has no button text: today a spin box appears only as its class name and empty quotes. Finally, check that Escape closes the exam summary and leaves the judged record unchanged and still unsaved.

`exam_dialogs` runs a one-item exam and passes each of its three dialogs to the same `look` callback. The surface list has a single entry for them, "exam result, manual input and summary dialogs". Every test that runs over the surfaces therefore gives one verdict for three windows. If one dialog breaks, the test name lists all three and the reader has to work out which one is meant.

The shared entry also weakens a check. In the accessible name test, `++controls` runs inside the callback, while `EXPECT_GT(controls, 0)` runs once after `open` has returned. Suppose the result dialog contributes two controls, the manual input four and the summary none. The total is 6, so the expectation passes, although nothing in the summary was examined. With one surface per dialog, the summary would give 0 on its own and the test would fail.

I considered keeping one entry and counting controls per call of `look`. That would repair the count, but the test name would still cover three dialogs, and the Tab order test would still report them together. I also considered three separate functions, each opening only the dialog it needs. The dialogs depend on each other, though: the manual input is reached through the result, and the summary comes after the item has been judged. Three functions would mostly repeat the same setup.

So I keep the single run through the exam and let the caller choose the dialog it wants. An `ExamDialog` enumeration names the three, and `exam_dialog` passes a dialog to `look` only when it is the wanted one. The other two are simply answered with the same button clicks as before. The expectation that both drivers finish stays in place, so a dialog that never opens still fails the surface instead of letting it pass without having looked at anything. The cost is that the short exam now runs three times per test instead of once, which seems acceptable for a clearer verdict.

The second weakness is in `describe`. It fills `text` only for a `QAbstractButton`, so any other control is printed with empty quotes. A spin box that has the accessible name "深さ" comes out as `QSpinBox ""`, even though a useful label exists. I start from `accessibleName()` and let a button's own text replace it when that text is not empty. The same spin box then reads `QSpinBox "深さ"`, and a button that shows "閉じる" still reads as it does now. A button that has only an icon also gains its accessible name.

That does not help the accessible name test itself, because the controls it reports usually have no name to print. There, the position is what identifies the control. An unnamed spin box at x 120 and y 80 is reported today as `QSpinBox ""`, and two such boxes give two identical entries. With the position it becomes `QSpinBox "" at (120, 80)`. I compute this with `mapTo(top, ...)`, relative to the window being examined, so the numbers can be compared with what is on the screen. I add the position in the accessible name test and not in `describe`, because other messages that use `describe` may already state a position.

The third part is Escape in the summary. The neighbouring test presses Escape in the manual input and expects the record to stay as judged, with a depth of 12.9. The summary is the last dialog of the same sequence, and a keyboard user leaves it in the same way. The new test judges the only item at 12.9 and 88.0, presses the next button, and sends Escape to the summary.

What it should pin down is that closing the summary has no side effects. There must still be exactly one record, `manual_edit` must be false, and `measured_depth` must be 12.9. `has_unsaved_results()` must be true, because the screen documents it as true when some record was made since the last successful export, and nothing is exported here. The fake world records each save prompt, so an empty `prompts` list shows that Escape did not start an export.

I also expect `timed_out()` to be false. The driver rejects or closes dialogs it still finds after its timeout, so `finished()` alone only shows that the key was sent. Without the extra expectation, a summary that ignores Escape could be closed by the driver and look like a success.

Nothing in the application has to change. The only effect outside the test bodies is that the combined parameterised test name is replaced by three, one for each dialog. Anything that selects tests by the old combined name would need the new ones, which still has to be checked. The `look` callback keeps its signature, so the other surfaces are not affected.

@@ -75,24 +75,31 @@
 
 // The judged exam's dialogs in the order they appear: the result, the manual
 // input it leads to, and the summary after the last item.
-void exam_dialogs(const Look& look) {
+enum class ExamDialog { Result, ManualInput, Summary };
+
+// Runs a one-item exam through all three dialogs and hands only the `wanted`
+// one to `look`; the others are just answered, so that the exam goes on.
+void exam_dialog(ExamDialog wanted, const Look& look) {
+    const auto look_if_wanted = [&](ExamDialog appeared, QWidget* dialog) {
+        if (appeared == wanted) look(dialog);
+    };
     FakeWorld world;
     ExamModeWidget screen(nullptr, exam_settings(exam_config({{1, 10, 90}})), world.environment());
     screen.start();
     ModalDriver driver;
     driver
         .then([&](QWidget* result) {
-            look(result);
+            look_if_wanted(ExamDialog::Result, result);
             ModalDriver::click_button(result, QStringLiteral("結果を修正"));
         })
         .then([&](QWidget* manual) {
-            look(manual);
+            look_if_wanted(ExamDialog::ManualInput, manual);
             ModalDriver::click_button(manual, QStringLiteral("キャンセル"));
         });
     evaluate_at(screen, 12.0, 88.0);
     ModalDriver summary;
     summary.then([&](QWidget* dialog) {
-        look(dialog);
+        look_if_wanted(ExamDialog::Summary, dialog);
         ModalDriver::click_button(dialog, QStringLiteral("閉じる"));
     });
     screen.next_btn()->click();
@@ -145,13 +152,21 @@
              screen.start();
              shown(screen, QSize(1400, 900), look);
          }},
-        {"exam result, manual input and summary dialogs", exam_dialogs},
+        {"exam result dialog",
+         [](const Look& look) { exam_dialog(ExamDialog::Result, look); }},
+        {"exam manual input dialog",
+         [](const Look& look) { exam_dialog(ExamDialog::ManualInput, look); }},
+        {"exam summary dialog",
+         [](const Look& look) { exam_dialog(ExamDialog::Summary, look); }},
     };
 }
 
+// A control as a failure message names it: its class with the button's text
+// or, where there is none, the name given to it for assistive tools.
 QString describe(const QWidget* widget) {
-    QString text;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+    QString text = widget->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) text = button->text();
     return QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), text);
 }
 
@@ -188,7 +203,13 @@
         for (QWidget* widget : top->findChildren<QWidget*>()) {
             if (!is_control(widget)) continue;
             ++controls;
-            if (announced_name(widget).isEmpty()) unnamed << describe(widget);
+            if (announced_name(widget).isEmpty()) {
+                // Without a name, only its place tells which control it is.
+                const QPoint at = widget->mapTo(top, QPoint(0, 0));
+                unnamed << QStringLiteral("%1 at (%2, %3)")
+                               .arg(describe(widget), QString::number(at.x()),
+                                    QString::number(at.y()));
+            }
         }
     });
     EXPECT_GT(controls, 0);
@@ -292,6 +313,26 @@
     EXPECT_DOUBLE_EQ(screen.results().back().measured_depth, 12.9);
 }
 
+TEST(Escape, ClosesTheExamSummaryAndKeepsTheRecord) {
+    FakeWorld world;
+    ExamModeWidget screen(nullptr, exam_settings(exam_config({{1, 10, 90}})), world.environment());
+    screen.start();
+    judge(screen, 12.9, 88.0);
+
+    ModalDriver driver;
+    driver.then([](QWidget* summary) { QTest::keyClick(summary, Qt::Key_Escape); });
+    screen.next_btn()->click();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_FALSE(driver.timed_out()) << "Escape did not close the summary";
+
+    // The record stays as judged, and nothing was saved or asked about saving.
+    ASSERT_EQ(screen.results().size(), 1u);
+    EXPECT_FALSE(screen.results().back().manual_edit);
+    EXPECT_DOUBLE_EQ(screen.results().back().measured_depth, 12.9);
+    EXPECT_TRUE(screen.has_unsaved_results());
+    EXPECT_TRUE(world.prompts->empty());
+}
+
 // The protractor button switched by each of the ways a user has.
 struct Switch {
     const char* name;
